The table model tests always start from a fixture of three rows. A test that needs another length has to append rows to the slot by hand and bind the model again, as the row-span deletion test does, and no test can start from a table without rows. Let a test choose how many rows the fixture's table has, with three staying the usual number. Use this to check the new-row line at several lengths, including an empty table that is filled and emptied again. Taking up rows written past the model should stay tested.

The constructor of Fixture takes no argument, and its fill loop runs while r is less than 3. Whatever a test is about, it therefore gets a table of three rows with cells named after their row and column. That suits most checks, but the length of the table is itself something the model depends on, because the new-row line sits directly below the last row. With a fixed length, the fixture shows that line at only one starting position, row 3.

The cost of this is already visible in deleteRowSpansAtOnce. It needs six rows, so it takes the three-row fixture, runs its own loop for r from 3 to 5, repeats the naming pattern "r%1c%2", calls ReBind because the rows went past the model, and sets TableModified back to false. All of this happens before the test reaches its subject, and it has to stay in step with what the fixture does.

The more important gap is the empty table. The class comment of TableModel says that rows 0 to TableRowCount - 1 belong to the table and that one more line follows at the end. For zero rows, the new-row line is then row 0, which is also the first row anyone types into or tries to delete. A boundary mistake would most easily show there, and the present constructor cannot produce that starting point.

I give the constructor a parameter, rows, with 3 as its default, and let the fill loop run up to it. A plain `Fixture f;` keeps its meaning, so a test that wants the usual table needs no change. I mark the constructor explicit, since it can now be called with a single int and I do not want a number to turn into a whole application state by conversion.

One alternative is a helper that appends named rows to an existing fixture. It would remove the repeated loop, but the rows would still arrive after the model was set up, so each caller would have to remember ReBind and the modified mark. It also could not shorten the table to nothing. Choosing the length before the model is placed over the slot avoids both problems.

Two inputs show the difference. With no argument, the loop runs for r equal to 0, 1 and 2, as it does today, and the new-row line is row 3. With 0, which the present constructor does not accept, the loop body never runs. TableRowCount stays 0, NewRowLine should return 0 and rowCount should return 1, since the new-row line is the only line shown.

For deleteRowSpansAtOnce the length is 6. Today the test reaches six rows in two steps, three from the fixture and three from its own loop. With `Fixture f(6)` the fixture's loop writes the same texts for rows 0 to 5 in one go, using the same pattern. The spans and the expected remaining rows therefore keep their meaning, and the checks after the setup stay as they are.

That simplification would lose something if I stopped there. The hand-grown rows also exercised ReBind, because the model was used on rows it had not been told about. I keep that in a test of its own, where the old comment about rows going straight into the slot still belongs. It adds rows 3 to 5 past the model, calls ReBind and expects the new-row line at 6 and a rowCount of 7.

The same test then removes row 3 through the model and expects "r4c0" to have moved up into its place. This keeps the combination that the old setup had, a deletion on rows taken up by ReBind. Before that deletion it also checks that TableModified is still false. The mark is cleared by hand just before ReBind, because AppendRow sets it, so a true value there could only come from ReBind or from the reads that follow.

The main new test is data-driven over 0, 1, 3 and 12 rows. For each length it compares NewRowLine with the row count and expects rowCount to be one more. Rows inside the table must answer true to IsTableRow and carry a heading that counts from 1. The new-row line must carry "*". Twelve is there so that the headings reach two digits, while the others are the boundary cases and the usual length.

IsTableRow needs its negative side too. I ask it about -1, about the new-row line and about the row after that, and expect false each time, which follows from its comment in the header. For the empty table these rows are -1, 0 and 1. Because cell gives an empty string for an index outside the model as well, the test first verifies that the index of the new-row line is valid and only then that its text is empty.

Deletion from an empty table gets a small test. Row 0 is the new-row line there, so both removeRows(0, 1) and DeleteTableRow(0) must return false. The header promises false from DeleteTableRow for the new-row line, and removeRows has to refuse in the same way. Afterwards the table still has 0 rows, is not marked modified, and the model shows its single line.

The last test follows a table from empty to three rows and back. It types "one", "two" and "three" into whatever the new-row line is at that moment, and expects a rowsInserted signal for each. Then it removes row 0 three times. After the first removal two rows are left and "two" stands at the top; after the last, the new-row line is row 0 again. A text typed into column 1 at that point must give a row whose column 0 is empty, so the deleted "three" does not return.

All expectations come from the documented behaviour of TableModel and TableSlot, and the program itself needs no change. Some comments do, because the opening one says that the slot is filled with three rows and that each test starts from the same table, and the one on Fixture gives 3 rows as fixed. Both should now say that three is the usual number and that a test may ask for another. I leave the number of columns fixed at two, because none of these cases needs another width.

@@ -1,10 +1,10 @@
 /*
  * Checks the model that stands between a grid and the table store: what it shows, how edits and
  * deletions reach the slot, and which signals it sends. A Fixture resets the application state,
- * fills one slot with three rows by two columns and puts the model over it, so each test starts
- * from the same table. Many checks read both the model and the slot after an edit, because the two
- * have to agree. The model shows one line more than the table has rows, the new-row line, at row 3
- * of the fixture's table.
+ * fills one slot with two columns and three rows, or as many rows as the test asks for, and puts
+ * the model over it, so each test starts from a known table. Many checks read both the model and
+ * the slot after an edit, because the two have to agree. The model shows one line more than the
+ * table has rows, the new-row line, which is at row 3 of the fixture's usual table.
  */
 #include "appstate.h"
 #include "tablemodel.h"
@@ -14,10 +14,14 @@
 
 namespace {
 
-/** A store with one table of 3 rows by 2 columns: "r<row>c<col>", and a model over it. */
+/**
+ * A store with one table of 2 columns and 3 rows, or as many rows as given: "r<row>c<col>", and a
+ * model over it.
+ */
 struct Fixture
 {
-    Fixture()
+    // 0 rows is a table too: the model then shows the new-row line alone.
+    explicit Fixture(int rows = 3)
     {
         // App() is shared by the tests of this program; the reset keeps slots of an earlier
         // fixture out of this one.
@@ -27,7 +31,7 @@
         t.TablePath = QStringLiteral("/data/three.tbx");
         t.TableColCount = 2;
         t.TableColCaptions = {QStringLiteral("Name"), QStringLiteral("Age")};
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rows; ++r) {
             t.AppendRow();
             for (int c = 0; c < 2; ++c)
                 t.SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
@@ -55,6 +59,9 @@
     Q_OBJECT
 private slots:
     void fetchesRowsFromTheStore();
+    void newRowLineFollowsTheRowCount_data();
+    void newRowLineFollowsTheRowCount();
+    void reBindTakesUpRowsPutIntoTheSlot();
     void readingNeverMarksModified();
     void writeMarksModifiedAndStores();
     void unchangedCommitIsNoEdit();
@@ -64,6 +71,8 @@
     void deleteRowMovesLaterRowsUp_data();
     void deleteRowMovesLaterRowsUp();
     void newRowLineIsNotDeleted();
+    void emptyTableHasNothingToDelete();
+    void emptyTableIsFilledAndEmptiedAgain();
     void deleteRowSpansAtOnce_data();
     void deleteRowSpansAtOnce();
     void cellOfSeveralLines();
@@ -94,6 +103,62 @@
     QVERIFY(f.cell(3, 0).isEmpty());
 }
 
+void TestTableModel::newRowLineFollowsTheRowCount_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("twelve rows") << 12;
+}
+
+void TestTableModel::newRowLineFollowsTheRowCount()
+{
+    QFETCH(int, rows);
+    Fixture f(rows);
+    QCOMPARE(f.table().TableRowCount, rows);
+    // Rows count from 0, so the number of rows is also the row of the line below them.
+    QCOMPARE(f.model.NewRowLine(), rows);
+    QCOMPARE(f.model.rowCount(), rows + 1);
+    for (int r = 0; r < rows; ++r) {
+        QVERIFY(f.model.IsTableRow(r));
+        QCOMPARE(f.cell(r, 1), QStringLiteral("r%1c1").arg(r));
+        QCOMPARE(f.model.headerData(r, Qt::Vertical).toString(), QString::number(r + 1));
+    }
+    QVERIFY(!f.model.IsTableRow(-1));
+    QVERIFY(!f.model.IsTableRow(rows));
+    QVERIFY(!f.model.IsTableRow(rows + 1));
+    // The new-row line is there and empty; the index is checked first, as a missing row would
+    // give an empty text as well.
+    QVERIFY(f.model.index(rows, 0).isValid());
+    QVERIFY(f.cell(rows, 0).isEmpty());
+    QCOMPARE(f.model.headerData(rows, Qt::Vertical).toString(), QStringLiteral("*"));
+    QVERIFY(!f.model.index(rows + 1, 0).isValid());
+    QVERIFY(!f.table().TableModified);
+}
+
+void TestTableModel::reBindTakesUpRowsPutIntoTheSlot()
+{
+    Fixture f;
+    // These rows go straight into the slot, past the model, so it has to take up the table again
+    // before it is used.
+    for (int r = 3; r < 6; ++r) {
+        f.table().AppendRow();
+        for (int c = 0; c < 2; ++c)
+            f.table().SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    f.table().TableModified = false;
+    f.model.ReBind();
+    QCOMPARE(f.model.NewRowLine(), 6);
+    QCOMPARE(f.model.rowCount(), 7);
+    QCOMPARE(f.cell(5, 1), QStringLiteral("r5c1"));
+    QVERIFY(!f.table().TableModified);
+    // The model also deletes among the rows it has taken up.
+    QVERIFY(f.model.removeRows(3, 1));
+    QCOMPARE(f.cell(3, 0), QStringLiteral("r4c0"));
+    QCOMPARE(f.model.NewRowLine(), 5);
+}
+
 void TestTableModel::readingNeverMarksModified()
 {
     Fixture f;
@@ -221,6 +286,49 @@
     QVERIFY(!f.model.removeRows(2, 2)); // reaches into the new-row line
     QCOMPARE(f.table().TableRowCount, 3);
     QVERIFY(!f.table().TableModified);
+}
+
+void TestTableModel::emptyTableHasNothingToDelete()
+{
+    Fixture f(0);
+    // Row 0 is the new-row line here.
+    QVERIFY(!f.model.removeRows(0, 1));
+    QVERIFY(!f.model.DeleteTableRow(0));
+    QCOMPARE(f.table().TableRowCount, 0);
+    QVERIFY(!f.table().TableModified);
+    QCOMPARE(f.model.rowCount(), 1);
+}
+
+void TestTableModel::emptyTableIsFilledAndEmptiedAgain()
+{
+    Fixture f(0);
+    const QStringList typed{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    for (int r = 0; r < 3; ++r) {
+        // Each text goes into the new-row line, which moves down by one every time.
+        QCOMPARE(f.model.NewRowLine(), r);
+        QVERIFY(f.model.setData(f.model.index(r, 0), typed.at(r)));
+        QVERIFY(f.model.IsTableRow(r));
+        QCOMPARE(f.table().TableRowCount, r + 1);
+        QCOMPARE(f.table().Cell(r, 0), typed.at(r));
+    }
+    QCOMPARE(inserted.count(), 3);
+
+    // Always the first row goes, so the next text moves up to row 0.
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(f.model.removeRows(0, 1));
+        QCOMPARE(f.table().TableRowCount, left);
+        QCOMPARE(f.model.NewRowLine(), left);
+        if (left > 0)
+            QCOMPARE(f.cell(0, 0), typed.at(3 - left));
+    }
+    QCOMPARE(f.model.rowCount(), 1);
+    QVERIFY(f.cell(0, 0).isEmpty());
+
+    // A row typed now shows nothing of the deleted ones in its other cell.
+    QVERIFY(f.model.setData(f.model.index(0, 1), QStringLiteral("again")));
+    QCOMPARE(f.table().Cell(0, 1), QStringLiteral("again"));
+    QVERIFY(f.table().Cell(0, 0).isEmpty());
 }
 
 void TestTableModel::deleteRowSpansAtOnce_data()
@@ -250,18 +358,8 @@
     QFETCH(QList<qint64>, spans);
     QFETCH(QStringList, left);
     QFETCH(bool, reset);
-    Fixture f;
-    // Grows the table from three rows to six, following the fixture's naming, so that several
-    // separate spans fit.
-    for (int r = 3; r < 6; ++r) {
-        f.table().AppendRow();
-        for (int c = 0; c < 2; ++c)
-            f.table().SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-    }
-    // These rows went straight into the slot, past the model, so it has to take up the table again
-    // before it is used.
-    f.model.ReBind();
-    f.table().TableModified = false;
+    // Six rows, so that several separate spans fit.
+    Fixture f(6);
     std::vector<RowSpan> rowSpans;
     qint64 count = 0;
     for (qsizetype i = 0; i + 1 < spans.size(); i += 2) {
